The table of file forms in the EOF reader's EveryFormOfTheFileReadsAlike test is hard to read. Forms that need no packing carry a bare empty string, and its meaning is settled further down in the loop. Each row repeats the type name and gives its values by position only. Forms that need two text edits nest the calls, so the edits read inside out. Please make each row state what it is, with its edits in the order they happen. The same ten forms, names, texts and shell commands must be exercised, with no check dropped.

The forms in this test are rows of a name, a text and a packing command. Five of the ten rows only change the text and pass "" as the packing. The loop then reads an empty string as "cp excerpt.EOF orbit.EOF". The comment on the packing member says it is the shell command that makes orbit.EOF, which is not true of those five rows as written. A reader has to reach the conditional in the loop body to learn what the empty string stands for.

The copy command is simply the default packing, so I want it to be the default value of the packing member. A row that packs nothing special then leaves the member out, and the loop passes f.packing straight to /bin/sh. Once rows can omit a member, naming the members pays off: .name, .text and .packing say what each string is. Designated initializers need C++20, and the test already calls starts_with on a std::string, which is C++20 too. I also put the rows in a std::vector<Form>, so that the element type is stated once instead of Form being written in front of every row.

The second awkwardness is replaced, which takes one from/to pair. The one_line and blanks_around_values rows need two replacements each, so they nest one call inside another, and the edit that happens first sits in the middle of the expression. I let replaced take a list of edits and apply them one after the other. A small Edit struct with from and to keeps the pair readable, and the rows then list their edits in the order they happen.

That order has to be kept, because it can matter. For one_line the newlines go first and the pairs of spaces second. Take a space, a newline and a space: removing the newline leaves two adjacent spaces, which the second edit removes, so the result is empty. In the opposite order the pair never forms in time and two spaces survive. The nested calls give the empty result today, and a list with the newline edit first gives the same. I say in the comment on replaced that the edits are made in the order given.

Inside each edit the scan stays as it is: after a replacement it resumes at at + to.size(), past the text just inserted. The crlf row depends on this, since its replacement contains the newline it searches for. With "abc\ndef" the match is at index 3, the text becomes "abc\r\ndef", and the search resumes at index 5, so the inserted newline is not matched again. Both the present function and the new one produce that string.

Two rows show the packing side. For no_declaration the present row holds "", the conditional turns it into "cp excerpt.EOF orbit.EOF", and that is what the shell runs. With the default value, the row's packing is that command from the start. For gzip the row holds "gzip -c excerpt.EOF > orbit.EOF" both before and after, and it reaches the shell unchanged.

One difference remains for whoever adds a row later: an explicitly empty packing no longer means a copy. The shell would run an empty command and exit with 0, no orbit.EOF would exist, and the status check on the read should then fail, since readeoffile returns 1 for a file it cannot open. No row does that, and omitting the member is now the natural way to ask for a copy.

I considered a separate parameterized test for each form, but that would change the test names and restructure the body for a problem that lies in the table. The loop, its SCOPED_TRACE with the form's name and the comparisons against plain can stay as they are. The existing checks already pin down what matters here, namely that each form is packed successfully and reads like the plain excerpt, so I need no new case.

@@ -84,10 +84,18 @@
   }
 }
 
-// Text edits of the precise-orbit excerpt that must not change what is read.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// A text edit of the precise-orbit excerpt: every `from` becomes `to`.
+struct Edit {
+  std::string from;
+  std::string to;
+};
+
+// `text` with `edits` made one after the other, in the order given.
+std::string replaced(std::string text, const std::vector<Edit>& edits) {
+  for (const auto& [from, to] : edits) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+      text.replace(at, from.size(), to);
+  }
   return text;
 }
 
@@ -101,25 +109,28 @@
   struct Form {
     const char* name;
     std::string text;
-    std::string packing;  // shell command making orbit.EOF from excerpt.EOF
+    // Shell command making orbit.EOF from excerpt.EOF: a plain copy unless given.
+    std::string packing = "cp excerpt.EOF orbit.EOF";
   };
-  for (const Form& f : {
-           Form{"full_declaration", "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n" + body, ""},
-           Form{"no_declaration", body, ""},
-           Form{"crlf", replaced(text, "\n", "\r\n"), ""},
-           Form{"one_line", replaced(replaced(text, "\n", ""), "  ", ""), ""},
-           Form{"blanks_around_values", replaced(replaced(text, "\">", "\">\n  "), "</X>", " \t</X>"), ""},
-           Form{"gzip", text, "gzip -c excerpt.EOF > orbit.EOF"},
-           Form{"bzip2", text, "bzip2 -c excerpt.EOF > orbit.EOF"},
-           Form{"xz", text, "xz -c excerpt.EOF > orbit.EOF"},
-           Form{"zip", text, "zip -q orbit.EOF excerpt.EOF"},
-           Form{"zip_with_a_readme", text, "echo hello > README && zip -q orbit.EOF README excerpt.EOF"},
-       }) {
+  const std::vector<Form> forms = {
+      {.name = "full_declaration", .text = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n" + body},
+      {.name = "no_declaration", .text = body},
+      {.name = "crlf", .text = replaced(text, {{"\n", "\r\n"}})},
+      {.name = "one_line", .text = replaced(text, {{"\n", ""}, {"  ", ""}})},
+      {.name = "blanks_around_values", .text = replaced(text, {{"\">", "\">\n  "}, {"</X>", " \t</X>"}})},
+      {.name = "gzip", .text = text, .packing = "gzip -c excerpt.EOF > orbit.EOF"},
+      {.name = "bzip2", .text = text, .packing = "bzip2 -c excerpt.EOF > orbit.EOF"},
+      {.name = "xz", .text = text, .packing = "xz -c excerpt.EOF > orbit.EOF"},
+      {.name = "zip", .text = text, .packing = "zip -q orbit.EOF excerpt.EOF"},
+      {.name = "zip_with_a_readme",
+       .text = text,
+       .packing = "echo hello > README && zip -q orbit.EOF README excerpt.EOF"},
+  };
+  for (const Form& f : forms) {
     SCOPED_TRACE(f.name);
     TempDir dir;
     dir.write("excerpt.EOF", f.text);
-    const std::string packing = f.packing.empty() ? "cp excerpt.EOF orbit.EOF" : f.packing;
-    ASSERT_EQ(run_program("/bin/sh", {"-c", packing}, dir.path()).status, 0);
+    ASSERT_EQ(run_program("/bin/sh", {"-c", f.packing}, dir.path()).status, 0);
     const ReadResult r = read_eof((dir.path() / "orbit.EOF").string());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, plain.out);
